While one mouse button is held on the knob, a press of the other button or of a turn key interferes with the click in progress. It changes the direction of the repetition and asks the application again, and its release then ends the first button's click with the wrong step. The application hears of a press in one direction and a release in the other. A click should belong to the button that began it: until it ends, the other mouse button and the turn keys should have no effect, and the application should not be asked about them.

The knob has one record of what is held, pressed_, and pressM overwrites it on any press that the application allows. It does so before it looks at beginClickM, so the question of whether a click is already running only decides whether ButtonDownMsg goes out. With the left button down, a right press therefore posts nothing but still turns pressed_ into PressedRight. Since OnTimerM repeats the step of the held button, the repetition changes direction under the user's finger.

The release has the matching fault. OnLButtonUp and OnRButtonUp each call releaseM with their own step and never look at pressed_. The base's endClickM only checks that the window holds the mouse, not which button took it. So the first button to come up ends the click, whichever one began it, and the one that began it finds nothing left to end.

Take eight pictures, position 3, a left step of 1, a right step of -1 and a multiplier of 1, with no timer call in between. The user holds the left button, clicks the right one, then lets go of the left. Today the parent gets ButtonDownMsg with 1; the right release moves the knob to 2 and sends RotateReleasedMsg with -1; the left release does nothing. What I want is that the right click passes without effect and the left release moves the knob to 4 and sends RotateReleasedMsg with 1, so that the two messages agree.

The turn keys reach the same state by another road. keyTurnM calls pressM and then posts turnEndMessage, and that message probably leads straight to releaseM. If the left button is held at position 3 and a backward turn key arrives, the posted end moves the knob to 2 and finishes the mouse click while the button is still down. A forward key is no better: it agrees with the left button about the direction, but its posted end still cuts the click short. For keys, then, comparing the button is not enough, and keyTurnM has to stand back from any click that is held.

In pressM the check belongs before CheckLegalM(1), not after it. releaseM calls CheckLegalM(0), which returns the last answer without asking. If a foreign press were asked about and refused, that refusal would replace the permission the held button already had, and its release would then move nothing. The present remark in releaseM says that the application is asked again there, which is wrong and hides exactly this dependency, so I want it to say what really happens.

I considered putting the test for the owner into releaseM itself, but it receives only a step. Two buttons may have equal steps, and the step carried by a posted turn end may be older than the current settings, so a step does not identify a button safely. The mouse handlers do know their button, so they can compare it with pressed_. The header also calls releaseM(leftStep_) for the press key, and keeping the signature leaves that call as it is.

Stale or missing state needs care. If another window takes the mouse away, pressed_ can keep its old value, so pressM must also require holdsMouseM() before it turns a press away; otherwise a lost right click would block the next left one. In the release handlers I skip only when pressed_ names the other button, instead of demanding that it name this one. Should the mouse be held with pressed_ at PressedNone, a release still goes to releaseM and the mouse is given back as today. The same condition on PressedNone keeps pressM and keyTurnM working in that case.

Tests should hold the left button, click the right one, and check that the position is unchanged, that no second question reaches the application, and that the left release sends the left step; then the same with the buttons exchanged. A timer call between the two presses and the releases should show that the direction stays. Another case should send both turn keys during a held click, let the posted messages run, and see the click still going. Finally, a click whose mouse was taken away must not stop the other button from beginning a new one.

@@ -2,7 +2,9 @@
  * Implements a knob that shows one bitmap per position, and the record method that fills it. A
  * mouse press or turn key goes through pressM, which asks the application, remembers the held
  * button and posts ButtonDownMsg. The release goes through releaseM, which moves by the step times
- * multiplier_ and sends RotateReleasedMsg. OnTimerM repeats the held button's step, and every move
+ * multiplier_ and sends RotateReleasedMsg. A click belongs to the button that began it: until it
+ * ends, the other mouse button and the turn keys do nothing.
+ * OnTimerM repeats the held button's step, and every move
  * goes through moveM, which wraps past either end only when cycled_ is set.
  */
 #include "controls/buttons/new_rotate_btn.h"
@@ -119,6 +121,12 @@
 
 void DuNewRotateBtnCL::pressM(Pressed button, int step)
 {
+    // While one button holds the mouse, the other begins nothing. The application isn't asked
+    // either: its answer would replace the one that releaseM goes by. Without the mouse, pressed_
+    // may be left over from a click that was taken away, and stops nobody.
+    if (holdsMouseM() && pressed_ != PressedNone && pressed_ != button) {
+        return;
+    }
     // A refused press leaves pressed_ as it was.
     if (CheckLegalM(1) != 1) {
         return;
@@ -135,7 +143,8 @@
     endClickM([this, step] {
         const HWND window = m_hWnd;
         const int by = clickStepM(step);
-        // The application is asked again on release; a refused or impossible move sends nothing.
+        // The application isn't asked again on release: its last answer counts, the one to the
+        // press. A refused or impossible move sends nothing.
         if (CheckLegalM(0) == 1 && moveM(by)) {
             sendToParentM(RotateReleasedMsg, by);
             if (!::IsWindow(window)) { // The parent may have destroyed this object.
@@ -174,12 +183,18 @@
 
 void DuNewRotateBtnCL::OnLButtonUp(UINT, CPoint)
 {
-    releaseM(leftStep_);
+    // A click of the right button goes on until that one is released.
+    if (pressed_ != PressedRight) {
+        releaseM(leftStep_);
+    }
 }
 
 void DuNewRotateBtnCL::OnRButtonUp(UINT, CPoint)
 {
-    releaseM(rightStep_);
+    // The same for a click of the left button.
+    if (pressed_ != PressedLeft) {
+        releaseM(rightStep_);
+    }
 }
 
 void DuNewRotateBtnCL::keyTurnM(bool forward)
@@ -189,6 +204,11 @@
     const HWND window = m_hWnd;
     // A forward turn acts as the left button, a backward one as the right.
     const int step = forward ? leftStep_ : rightStep_;
+    // A turn is a whole click, and its end would also end one that is held already, even by the
+    // button that it acts as.
+    if (holdsMouseM() && pressed_ != PressedNone) {
+        return;
+    }
     pressM(forward ? PressedLeft : PressedRight, step);
     if (CWnd::FromHandlePermanent(window) == this) {              // The application was asked.
         PostMessage(turnEndMessage(), static_cast<WPARAM>(step)); // Behind the press, which is posted.
